The random generator test promises that the same seed gives the same numbers and that ranges hold, but it throws away the second generator's real draws. A real range that always answers its minimum would pass, and so would a generator that ignores its seed. The test should catch these faults and check the zero-to-one draw too, because the game relies on seeded, evenly spread numbers.

The loop draws an integer and a real from two generators seeded with 42. The integers are compared, but the real from `b` is drawn only to keep the two in step and its result is dropped. So half of "same seed, same numbers" is never checked. The integer comparison on the next pass would notice if the generators had consumed different amounts, but not if the real mapping itself gave different answers from the same state.

The bounds on `f` are also weaker than they look. Suppose `Range(0.95f, 1.05f)` always answered 0.95. Both bounds accept that value in all 10000 passes, and the present test succeeds. The integers do not have this hole, because `low` and `high` must each land near 3333. I give the reals the same treatment by counting draws below 0.975 and above 1.025, the bottom and top quarters of the range. Each count should be about 2500, so the stuck range gives 10000 and 0, and both checks fail. `Value()` is the generator's other real draw, documented as lying in 0 to 1 with both ends reachable, so it gets the same comparison, bounds and quarter counts.

I considered checking that the exact ends come up, since the header calls them reachable. With 10000 draws an exact end may well never appear, so that check would depend on luck. Quarter counts need no such luck: for an even spread the standard deviation is about 43, so the tolerance of 300 already used for the integers leaves ample room. The extra `Value()` draw does shift which integers the loop sees, but their counts have a deviation of about 47 and the same tolerance, so they should still hold.

Comparing two generators with equal seeds says nothing about whether the seed matters: a generator that ignored it would agree with itself perfectly. That needs a separate case with seeds 42 and 43, which counts equal `NextU32()` answers over 1000 draws. If the seed is ignored, all 1000 match. If it is used, a match between 32-bit numbers is a rare coincidence, so a limit of fewer than 10 is generous. I compare raw numbers there because integers from 0 to 2 would agree about a third of the time anyway.

For the new equality checks inside the loop I use `ASSERT_EQ` and include the draw number: once two generators diverge, thousands of further failures add nothing. Exact equality is right for these floats, since both sides run the same computation from the same state. After the loop, one `NextU32()` comparison confirms that both generators end in step. It has to come before the empty-range check, because that check calls only `a`, and whether an empty range consumes a number is not something this test should depend on.

@@ -117,21 +117,44 @@
 TEST(RandomGenerator, SameSeedSameNumbersAndRangesHoldTheirEnds) {
   Random a(42), b(42);
   int low = 0, high = 0;
+  // Draws in the bottom and the top quarter of the real ranges.
+  int lowReal = 0, highReal = 0, lowValue = 0, highValue = 0;
   for (int i = 0; i < 10000; ++i) {
     const int n = a.Range(0, 3);
     EXPECT_EQ(n, b.Range(0, 3));
     ASSERT_GE(n, 0);
     ASSERT_LT(n, 3);
     const float f = a.Range(0.95f, 1.05f);
-    b.Range(0.95f, 1.05f);
+    ASSERT_EQ(f, b.Range(0.95f, 1.05f)) << "real range, draw " << i;
     ASSERT_GE(f, 0.95f);
     ASSERT_LE(f, 1.05f);
+    const float v = a.Value();
+    ASSERT_EQ(v, b.Value()) << "value, draw " << i;
+    ASSERT_GE(v, 0.0f);
+    ASSERT_LE(v, 1.0f);
     low += n == 0;
     high += n == 2;
+    lowReal += f < 0.975f;
+    highReal += f > 1.025f;
+    lowValue += v < 0.25f;
+    highValue += v > 0.75f;
   }
   EXPECT_NEAR(low, 3333, 300);
   EXPECT_NEAR(high, 3333, 300);
+  EXPECT_NEAR(lowReal, 2500, 300);
+  EXPECT_NEAR(highReal, 2500, 300);
+  EXPECT_NEAR(lowValue, 2500, 300);
+  EXPECT_NEAR(highValue, 2500, 300);
+  EXPECT_EQ(a.NextU32(), b.NextU32()) << "both end in step";
   EXPECT_EQ(a.Range(5, 5), 5) << "an empty range answers its minimum";
+}
+
+// Two generators that ignored their seeds would agree with each other too.
+TEST(RandomGenerator, AnotherSeedGivesOtherNumbers) {
+  Random a(42), b(43);
+  int same = 0;
+  for (int i = 0; i < 1000; ++i) same += a.NextU32() == b.NextU32();
+  EXPECT_LT(same, 10) << "equal numbers come up only by chance";
 }
 
 // What a canvas lays out in: portrait by the reference height (or the
